Opening a handle can fail because the host's Ethernet or IPv4 address is unknown, and connecting because the device's Ethernet or IP address is in use, but the trace never says which address. An open that runs out of memory leaves no trace either. Make these failures distinguishable in the trace, with the returned statuses unchanged.

Create refuses a handle when either HOST_ETH_KNOWN or HOST_IP_KNOWN is missing from lFlags, and it traces the bare text QV_STATUS_NO_DEVICE_AVAILABLE in every such case. An interface without an IPv4 address therefore looks the same as one whose Ethernet address was never learnt, although the remedies differ. A failed allocation of the Context returns QV_STATUS_NOT_ENOUGH_MEMORY without any trace. Connect has the same ambiguity: the check on lEth and the check on lIp both return QV_STATUS_ALREADY_IN_USE, and neither leaves an entry.

I keep the status codes as they are. Splitting them would tell a caller more, but programs using the driver probably compare against the present values. The trace is the right place for the detail, since Create already reports there and nothing in the filter reads the ring back. The Create text still begins with the status name, so anyone searching a dump for QV_STATUS_NO_DEVICE_AVAILABLE still finds the entry. The reason is chosen from the lFlags value already tested, not from a second read of the flags, so the text cannot contradict the decision if an address is learnt in between.

Suppose only HOST_ETH_KNOWN is set. Today the trace text is QV_STATUS_NO_DEVICE_AVAILABLE; with the change it continues with "Host IPv4 address unknown". With neither flag set, it names both addresses. For a Connect whose IP address belongs to an existing context while its Ethernet address is free, there is no entry today; afterwards there is one saying that the device IP address is connected already. If both addresses are taken, the Ethernet check still returns first, so only that address is named.

A test should pin down that the three combinations of missing host addresses still return QV_STATUS_NO_DEVICE_AVAILABLE and give three different texts in the ring, and that the two Connect refusals share their status but differ in text. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -181,12 +181,20 @@
 uint32_t Engine::Create(uintptr_t aKey) {
   uint32_t lFlags = Flags();
   if ((lFlags & HOST_ETH_KNOWN) == 0 || (lFlags & HOST_IP_KNOWN) == 0) {
-    gDiagTool.AddTrace(kEngineClass, "Create", "QV_STATUS_NO_DEVICE_AVAILABLE");
+    const char* lReason = "QV_STATUS_NO_DEVICE_AVAILABLE - Host Ethernet and IPv4 addresses unknown";
+    if ((lFlags & HOST_ETH_KNOWN) != 0)
+      lReason = "QV_STATUS_NO_DEVICE_AVAILABLE - Host IPv4 address unknown";
+    else if ((lFlags & HOST_IP_KNOWN) != 0)
+      lReason = "QV_STATUS_NO_DEVICE_AVAILABLE - Host Ethernet address unknown";
+    gDiagTool.AddTrace(kEngineClass, "Create", lReason);
     return QV_STATUS_NO_DEVICE_AVAILABLE;
   }
   auto* lContext =
       new (std::nothrow) Context(aKey, mHostMac, mHostIp, mAdapter.load(), mRequestManager, this);
-  if (lContext == nullptr) return QV_STATUS_NOT_ENOUGH_MEMORY;
+  if (lContext == nullptr) {
+    gDiagTool.AddTrace(kEngineClass, "Create", "Context - Not enough memory");
+    return QV_STATUS_NOT_ENOUGH_MEMORY;
+  }
   std::lock_guard<std::mutex> lGuard(mMutex);
   mContexts.Insert(lContext);
   return QV_STATUS_SUCCESS;
@@ -215,10 +223,14 @@
   memcpy(lEth.mBytes, aInput.mEthAddress.data(), 6);
   IP::IPAddress lIp;
   memcpy(lIp.mBytes, aInput.mIPAddress.data(), 4);
-  if (aInput.mEthAddressState == IoctlConnectInput::IOCTL_CONNECT_ETH_KNOWN && mContexts.Find(lEth))
+  if (aInput.mEthAddressState == IoctlConnectInput::IOCTL_CONNECT_ETH_KNOWN && mContexts.Find(lEth)) {
+    gDiagTool.AddTrace(kEngineClass, "Connect", "QV_STATUS_ALREADY_IN_USE - Device Ethernet address connected already");
     return QV_STATUS_ALREADY_IN_USE;
-  if (aInput.mIPAddressState == IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN && mContexts.Find(lIp))
+  }
+  if (aInput.mIPAddressState == IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN && mContexts.Find(lIp)) {
+    gDiagTool.AddTrace(kEngineClass, "Connect", "QV_STATUS_ALREADY_IN_USE - Device IP address connected already");
     return QV_STATUS_ALREADY_IN_USE;
+  }
   ContextPtr lContext = mContexts.Find(aKey);
   return lContext ? lContext->Connect(aInput) : QV_STATUS_INTERNAL_ERROR;
 }
